When map_probe fails, it says too little to act on. A program that cannot be executed, one that crashes and one that exits cleanly all give the same line, and a failed fork is blamed on the program too. A timeout does not tell whether any windows were created, or mapped but ignored as override-redirect. Please make stderr explain these failures, including how and when the program ended, and mention when SIGKILL is needed after SIGTERM. The longer stderr text is fine, but the number on stdout and the exit statuses must stay as they are.

The probe has one message for a child that goes away early, "ended without mapping a window", and it is printed after waitpid is called with NULL for the status. The kernel offers the exit status or the fatal signal at that moment and the code throws it away. A benchmark run that fails this way leaves the user to start the program by hand to find out what happened.

The exec failure is the worst case. The child points stderr at /dev/null before it calls execvp, so nothing it could print afterwards would reach the user. It then leaves with _exit(127), and the parent sees an ordinary early end. With a mistyped name such as nosuchprog, the present output is just "map_probe: nosuchprog ended without mapping a window", which reads as if the program had run.

The fix for that case is to keep a copy of the real stderr in the child before the freopen calls, and to write the strerror text to it if execvp returns. A pipe that carries errno back to the parent would also work, but it needs a read in the parent and has its own failure path before the fork. The copy needs neither: if fcntl fails, dprintf gets a bad descriptor and the probe is as informative as today. The descriptor has to be close-on-exec, because otherwise the measured program would inherit it and its environment would differ from a normal start. I use dprintf rather than fprintf so that nothing depends on the child's stdio buffers, which the existing comment wants left alone.

A failed fork is misreported in a less obvious way. With pid equal to -1, the child branch is skipped, and waitpid(-1, NULL, WNOHANG) returns -1 when there are no children. That equals pid, so the probe claims that the program ended. An explicit check right after fork names the real cause, and it also keeps -1 from reaching the later kill call. I return 1 there, because that is what this path normally ends with now.

For a real early end I collect the status and pass it to a small helper, which prints the elapsed time and then either the exit status or the signal number with its strsignal text. A program that aborts after about 0.4 s today gives only the bare sentence; with the change the same sentence goes on with "after 0.40 s, killed by signal 6" and the signal's name in parentheses. Exit status 0 is informative too, since it suggests a launcher that hands its work to another process. The time is when the loop notices the death, so it can be slightly late, and two decimals are enough.

The timeout message has a different gap. The event loop accepts only a MapNotify whose window is not override-redirect and silently drops everything else. A program that shows only a splash screen of that sort, or a window manager whose frames are override-redirect, therefore looks the same as a program that never opens a window. Counting the ignored maps separates these cases. Counting CreateNotify events for ordinary windows adds the case where a window exists but is never mapped. The root window selection probably uses SubstructureNotifyMask, which delivers both event types; I still have to check that.

These counts cover the whole display and not just the child, because other clients can create and map windows during the run. The message therefore says "on the display" and does not attribute the windows to the program. Filtering by client would need properties that many programs do not set, which is too much for a hint. Events that are still unread when the loop ends are not counted, and I accept that as well. Both failure paths print this line through one helper, so the wording cannot drift.

Last, the probe sends SIGKILL when the child is still there more than 5 seconds after t2, and it does so without a word. A user then sees only an unexplained pause. One line on stderr before the kill explains it. This can happen after a successful measurement, so it has to stay off stdout.

The result must not move. The acceptance test for a window is logically the same: the new branches take ordinary CreateNotify events and override-redirect maps, and what remains of MapNotify is exactly the present condition. The printf of t1 - t0 is untouched. The child makes one extra fcntl call after t0, which is tiny beside the four decimals printed.

A test should pin down a few cases. A nonexistent program must give "cannot run" with the system's reason, followed by exit status 127, with empty stdout and the probe itself returning 1. A shell command that exits with 3 should report 3, and one that kills itself with SIGTERM should report signal 15. A client that maps only an override-redirect window should time out with at least one ignored map in the counts.

@@ -1,7 +1,10 @@
 /* Starts a program and prints the seconds until it maps its first
    top-level window (a MapNotify on the root window of a window that is not
-   override-redirect), then ends it. Usage: map_probe [-t timeout] prog args... */
+   override-redirect), then ends it. Usage: map_probe [-t timeout] prog args...
+   Only the seconds go to stdout; stderr tells why there is no result, for
+   example that the program could not be run or how it ended. */
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,6 +24,28 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+/* Tells how a program ended that never mapped a window; status comes from waitpid, secs is the
+   time from the start until the end was noticed. */
+static void report_end(const char *prog, int status, double secs)
+{
+    fprintf(stderr, "map_probe: %s ended without mapping a window after %.2f s, ", prog, secs);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "killed by signal %d (%s)\n", WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    else
+        fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+}
+
+/* Tells which window events were seen but did not count as a result. They may stem from any
+   client of the display, so they are a hint and no proof of what the program did. */
+static void report_windows(int created, int ignored)
+{
+    fprintf(stderr,
+            "map_probe: on the display meanwhile: %d ordinary window(s) created, "
+            "%d override-redirect map(s) ignored\n",
+            created, ignored);
 }
 
 int main(int argc, char **argv)
@@ -46,15 +71,24 @@
     XSync(dpy, False);
     double t0 = now();
     pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "map_probe: cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
+        /* The program's output is discarded, but a failed exec must still be reported, so a copy
+           of the real stderr is kept; close-on-exec hides it from the program. */
+        int err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         freopen("/dev/null", "w", stdout);
         freopen("/dev/null", "w", stderr);
         execvp(argv[first], argv + first);
+        dprintf(err, "map_probe: cannot run %s: %s\n", argv[first], strerror(errno));
         /* _exit leaves the stdio buffers and the X connection copied from the parent alone; the
            parent then sees a child that ended without a window. */
         _exit(127);
     }
     int fd = ConnectionNumber(dpy), mapped = 0;
+    int created = 0, ignored = 0;
     double t1 = t0;
     while (!mapped && now() - t0 < timeout) {
         /* Events Xlib has already read no longer make the socket readable, so the queue is emptied
@@ -62,14 +96,20 @@
         while (!mapped && XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type == MapNotify && !ev.xmap.override_redirect) {
+            if (ev.type == CreateNotify && !ev.xcreatewindow.override_redirect) {
+                created++;
+            } else if (ev.type == MapNotify && ev.xmap.override_redirect) {
+                ignored++;
+            } else if (ev.type == MapNotify) {
                 t1 = now();
                 mapped = 1;
             }
         }
         if (mapped) break;
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "map_probe: %s ended without mapping a window\n", argv[first]);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            report_end(argv[first], status, now() - t0);
+            report_windows(created, ignored);
             return 1;
         }
         fd_set fds;
@@ -84,6 +124,8 @@
     double t2 = now();
     while (waitpid(pid, NULL, WNOHANG) != pid) {
         if (now() - t2 > 5) {
+            fprintf(stderr, "map_probe: %s still running 5 s after SIGTERM, sending SIGKILL\n",
+                    argv[first]);
             kill(pid, SIGKILL);
             waitpid(pid, NULL, 0);
             break;
@@ -93,6 +135,7 @@
     XCloseDisplay(dpy);
     if (!mapped) {
         fprintf(stderr, "map_probe: no window within %g s\n", timeout);
+        report_windows(created, ignored);
         return 1;
     }
     printf("%.4f\n", t1 - t0);
